Drive list entries show only a mount path and, where there is one, a volume name. Someone choosing between `/mnt/a` and `/mnt/b` cannot tell a local disk from a network share or a disc in an optical drive, although the list already has each volume's device and file system type. Give every entry an icon that suits its kind of storage, and a tool tip giving the kind, device and file system as far as they are known. Screen readers should get the same description. Which drives are offered, their captions and the stored paths must stay as they are.

When `refresh` fills the list, it calls `addItem(driveCaption(volume), volume.rootPath)` for each volume. The entry therefore carries two things: a caption made of the root path plus the volume name in brackets where there is one, and the root path as item data. The device and the file system type, which every `MountedVolume` also holds, are dropped at this point. That is a pity, because those two fields are what tells a slow remote mount from a disk in the machine.

Take a share with root `/mnt/media`, device `nas:/export`, type `nfs4` and no volume name. Today its entry reads `/mnt/media` and nothing more. A volume with root `/mnt/backup`, device `/dev/sdb1`, type `ext4` and no name reads `/mnt/backup`. Nothing on screen says that the first depends on a server and the second does not.

The code already comes close to knowing the difference. `isRealStorage` accepts a volume if its device starts with `/dev/` or if its type is in `deviceLessStorage`. That table mixes two sorts of storage, though. Eight of its nine names are shares, from `9p` to `virtiofs`, and the ninth, `zfs`, is local storage that happens to be named by its pool. As one table it answers whether to accept a volume, but it cannot answer what the volume is.

So I split it into `networkStorage` with the eight share types and `poolStorage` with `zfs`, and add a `StorageKind` enumeration with `Disk`, `OpticalDisc`, `NetworkShare` and `Other`. A `storageKind` function maps a volume to one of these from its type and device. Keeping `zfs` in the same table as the shares would give every ZFS dataset a network icon, which is worse than no icon.

I then let `isRealStorage` end with `storageKind(volume) != StorageKind::Other` instead of keeping its own condition beside the new function. Two separate lists of what counts as storage would drift apart as soon as somebody adds a file system to one of them. The result is the same as before. `Other` is returned only when the type is in neither table and the device does not start with `/dev/`, which is exactly when the present expression is false. The check for pseudo file systems and kernel trees still runs first, so a squashfs image on a loop device is still rejected there.

For optical discs I test the device, not the file system. `iso9660` looks like the obvious sign, but such a file system is also found on USB sticks and in loop-mounted images, and an icon of a disc would be wrong for those. A device name starting with `/dev/sr` is how Linux names optical drives, so `/dev/sr0` becomes `OpticalDisc`, while an image on `/dev/loop3` stays a `Disk`. On a platform that names its optical drives differently, a disc is shown as a disk, which is vague but not harmful.

`Other` matters even though `isRealStorage` refuses it. The contract of `selectDrives` says that `/` is always present and that the volume holding the home directory is offered too, so a root on `overlay` in a container, or a home on `tmpfs`, can still reach the list. I do not want to call those disks. They get the style's folder icon, and `kindName` returns an empty string for them, so the tool tip starts with the device and makes no claim about the kind.

The icons come from the widget's own style through `standardIcon`: `SP_DriveHDIcon`, `SP_DriveCDIcon`, `SP_DriveNetIcon` and, for the rest, `SP_DirIcon`. That needs no image files and follows the look of the desktop. The price is that the icons are fetched when the list is filled, so after a change of style during a run they keep the old look until the next `refresh`. I accept that. I also considered putting the kind into the caption, but `driveCaption` is a declared function with a documented format, and longer text would crowd the paths in a narrow box.

An icon alone is not enough, because a user may not recognise it and a screen reader cannot announce it. `driveTip` therefore builds a short text with one line each for the kind, the device and the file system type, and leaves out whatever is empty. `refresh` stores it under both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The words go through `DriveListBox::tr`, so they can be translated, and without a catalogue they appear in English.

With the new code the share at `/mnt/media` keeps its caption and its data, shows the network drive icon, and has a tool tip of three lines: `Network share`, `Device: nas:/export` and `File system: nfs4`. The volume at `/mnt/backup` shows the hard disk icon, and its tool tip reads `Disk`, `Device: /dev/sdb1` and `File system: ext4`. A `zfs` dataset with the device `tank/home` also comes out as `Disk`, since its type is found in `poolStorage`.

The barest case is an entry for `/` with neither device nor type. `storageKind` gives `Other`, all three parts of the text are empty, and the joined string is empty as well. Qt shows no tool tip for an empty string, so that entry has a folder icon and is otherwise as it is today.

The callers are not affected. The main form reads `drive()` and calls `restoreDrive`, and both work with the root path, which `addItem` still stores as the user data in the overload that takes an icon. The order of the entries and the way `refresh` puts the selection back do not change either. Since `addItem` appends, `count() - 1` is the index of the entry just added when the two extra roles are set. The one side effect on layout is that the box may ask for slightly more width to fit the icon.

I leave free space and capacity out of the tool tip. `MountedVolume` has no fields for them, and the figures would be out of date soon after the list is filled. I also do not try to recognise USB sticks as removable: that would mean reading details of the block device from the system, and the device name alone does not give them away.

A test can fill a box and check that every entry has a non-null icon, and that the tool tip and the accessible description are equal. For an entry whose device is known, the tool tip should contain that device. The existing checks on `selectDrives` matter most for the split of the table. They should include one share type, `zfs` and an unknown type without a `/dev/` device, so that a name lost while dividing the table would be noticed. The mapping from kind to icon sits in the anonymous namespace, so it can only be tested through the box on a machine that has such mounts.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QStorageInfo>
+#include <QStyle>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr auto rootDirectory = QLatin1StringView("/");
+
+// What a volume is stored on, as far as its device and file system type tell. `Other` is what
+// is not recognised as storage, such as the overlay that is "/" in a container.
+enum class StorageKind { Disk, OpticalDisc, NetworkShare, Other };
 
 bool isOneOf(const QByteArray &type, std::span<const std::string_view> names)
 {
@@ -28,9 +34,13 @@
     "fuse.gvfsd-fuse", "fuse.portal", "hugetlbfs", "mqueue", "nsfs", "overlay", "proc", "pstore",
     "ramfs", "rpc_pipefs", "securityfs", "squashfs", "sysfs", "tracefs" };
 
-// Storage whose "device" is not a /dev node.
-constexpr std::array<std::string_view, 9> deviceLessStorage { "9p", "cifs", "fuse.sshfs", "nfs",
-    "nfs4", "smb3", "smbfs", "virtiofs", "zfs" };
+// Shares served by another machine, or by the host of a virtual one. Their "device" is a
+// server path or a tag, not a /dev node.
+constexpr std::array<std::string_view, 8> networkStorage { "9p", "cifs", "fuse.sshfs", "nfs",
+    "nfs4", "smb3", "smbfs", "virtiofs" };
+
+// Local storage whose "device" is not a /dev node either, but the name of a pool or dataset.
+constexpr std::array<std::string_view, 1> poolStorage { "zfs" };
 
 bool isUnderKernelTree(const QString &root)
 {
@@ -39,11 +49,24 @@
         || dir.startsWith(QLatin1StringView("/dev/"));
 }
 
+StorageKind storageKind(const MountedVolume &volume)
+{
+    if (isOneOf(volume.fileSystemType, networkStorage))
+        return StorageKind::NetworkShare;
+    // Told by the device, not by the file system: ISO 9660 is also found on USB sticks and in
+    // loop-mounted images.
+    if (volume.device.startsWith("/dev/sr"))
+        return StorageKind::OpticalDisc;
+    if (volume.device.startsWith("/dev/") || isOneOf(volume.fileSystemType, poolStorage))
+        return StorageKind::Disk;
+    return StorageKind::Other;
+}
+
 bool isRealStorage(const MountedVolume &volume, const QString &root)
 {
     if (isOneOf(volume.fileSystemType, pseudoFileSystems) || isUnderKernelTree(root))
         return false;
-    return volume.device.startsWith("/dev/") || isOneOf(volume.fileSystemType, deviceLessStorage);
+    return storageKind(volume) != StorageKind::Other;
 }
 
 // The mount table as Qt reports it, less what cannot be browsed (volumes that are not ready,
@@ -73,6 +96,55 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+QStyle::StandardPixmap kindPixmap(StorageKind kind)
+{
+    switch (kind) {
+    case StorageKind::Disk:
+        return QStyle::SP_DriveHDIcon;
+    case StorageKind::OpticalDisc:
+        return QStyle::SP_DriveCDIcon;
+    case StorageKind::NetworkShare:
+        return QStyle::SP_DriveNetIcon;
+    case StorageKind::Other:
+        break;
+    }
+    return QStyle::SP_DirIcon;
+}
+
+// Empty for `Other`, so that the tool tip claims nothing that is not known.
+QString kindName(StorageKind kind)
+{
+    switch (kind) {
+    case StorageKind::Disk:
+        return DriveListBox::tr("Disk");
+    case StorageKind::OpticalDisc:
+        return DriveListBox::tr("Optical disc");
+    case StorageKind::NetworkShare:
+        return DriveListBox::tr("Network share");
+    case StorageKind::Other:
+        break;
+    }
+    return {};
+}
+
+// The kind, device and file system, one per line, without those that are not known.
+QString driveTip(const MountedVolume &volume)
+{
+    QStringList lines;
+    const QString kind = kindName(storageKind(volume));
+    if (!kind.isEmpty())
+        lines.push_back(kind);
+    if (!volume.device.isEmpty()) {
+        const QString device = QString::fromLocal8Bit(volume.device);
+        lines.push_back(DriveListBox::tr("Device: %1").arg(device));
+    }
+    if (!volume.fileSystemType.isEmpty()) {
+        const QString type = QString::fromLatin1(volume.fileSystemType);
+        lines.push_back(DriveListBox::tr("File system: %1").arg(type));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -169,8 +241,14 @@
     const QString keep = m_currentIndex >= 0 ? drive() : QDir::currentPath();
     clear();
     const auto drives = selectDrives(browsableVolumes(), homeVolumeRoot());
-    for (const MountedVolume &volume : drives)
-        addItem(driveCaption(volume), volume.rootPath);
+    for (const MountedVolume &volume : drives) {
+        const QIcon icon = style()->standardIcon(kindPixmap(storageKind(volume)), nullptr, this);
+        addItem(icon, driveCaption(volume), volume.rootPath);
+        // Screen readers cannot announce the icon, so they get the text of the tool tip.
+        const QString tip = driveTip(volume);
+        setItemData(count() - 1, tip, Qt::ToolTipRole);
+        setItemData(count() - 1, tip, Qt::AccessibleDescriptionRole);
+    }
     m_currentIndex = -1;
     restoreDrive(keep);
 }
